The surface part of the energy-balance listing is hard to change safely. The layout of its heat columns is written out twice, once for the surface rows and once for the SUM line, and six running sums are kept by hand beside it. In surface_balance_terms, the radiation sum and the choice of the node behind a side are buried in nested loops and branches. Please restructure this so that each surface term and the column layout are defined in one place. The printed listing and the values stored in the sides must stay exactly as they are.

Two functions are involved. surface_balance_terms fills rad, qTerm, conv and cond of each side, and print_energy_balance turns those fields into a table with one row per surface and a SUM line. In vak.h both are declared with the comment that tests can drive the steps on small in-memory models, and balance.cpp calls them with (m) and (run, m), so their signatures have to stay as they are.

The clearest weakness is in the printing. A surface row is built from w10(sd.rad), w10(sd.qTerm), two spaces, w10(tot), w10(sd.conv), w10(sd.cond) and w10(bal). The SUM line repeats that sequence, including the two spaces, with sRad, sQ, sTot, sConv, sCond and sBal. The two expressions have to agree for the sums to stand under their columns, but nothing ties them together. Anyone who widens a column or adds one must remember to change both.

The sums themselves have the same problem. Each of the six has its own variable and its own += statement, and two of them are used again much further down: sQ in the albedo, and sConv in the CONVECTION FROM WALLS line and the NET STORED line. A new column therefore needs a new variable, a new accumulation and a new item in two strings, and the compiler would not complain if one of these were forgotten.

I want a small value type, BalanceColumns, that holds the six heat columns. It serves both for one surface and for the sums over a volume, because the two are printed in the same form. It has an add member for accumulation and a text member for the layout. columnsOf builds it from a Side, so the definitions of the total and of the balance also sit in one place, together with the comment on what a large balance means.

One tempting simplification is to accumulate only rad, absorbed, conv and cond, and to derive the total and the balance of the SUM line from those four sums. I avoid it. The values are floats, and adding up rounded per-surface totals is not always the same as adding two rounded sums. The balance column is especially sensitive, because it is a near-zero remainder of larger terms. So add accumulates all six members separately, in the same surface order as today, and the printed digits cannot shift.

For the same reason the order of operations inside columnsOf has to match. Today tot is sd.rad + sd.qTerm and bal is sd.conv + sd.cond + tot, evaluated from left to right. The new code computes c.total first and then sd.conv + sd.cond + c.total, which is the same chain of float additions.

Take a surface with rad 100, qTerm 50, conv -90 and cond -60, all in Btu/h. At present tot is 150 and bal is -90 - 60 + 150, which is 0, and those six values go through w10 into the row. With columnsOf the total is 150 and the balance 0, and text passes the same six values through w10 in the same order. If a second surface has rad -100, qTerm 30, conv 40 and cond 30, its total is -70 and its balance 0. The SUM line then shows rad 0, absorbed 80, total 80, conv -50, cond -30 and balance 0, converted to watts, under both forms.

sIncident stays outside BalanceColumns. It is not a column of the table, and it is accumulated before the test that skips openings, so radiation on an opening counts in it although the opening gets no row. Folding it into the type would either lose the openings or require the type to know about them. It stays a plain float next to the sums.

The other half of the work is in surface_balance_terms. The radiation loop runs over places j in the volume's surface list while an outer loop already runs over places k, and the body mixes those places with global side numbers. That loop produces a single number, so it fits a function, radiationGain, which takes the volume and the place k. It finds the side number and the surface temperature itself from k. The comment that explains the difference between places and side numbers moves with it, because that is where a reader needs it.

As an example, let a volume list the sides 3, 8 and 5, with side 8 in an opening, and take k = 1. Place 1 is the surface itself and place 2 is the opening, so both are skipped. Only place 3 contributes: with hrAt(1, 3) equal to 2, a node temperature of 70 at side 5 and 68 at side 3, the sum is 2 × (70 - 68) = 4. The present loop gives 4, and radiationGain gives 4 because it visits the same places in the same order with the same skip condition.

The choice of the node behind a side is the second candidate. Today tb is declared without a value and assigned in one of two branches, each with its own s % 2 test inside an index cast. nodeBehind returns the node number instead, and the caller reads the temperature once into a const. For a massive wall with firstNode 10, mu 3 and secondNode 14 it returns 11 for the odd side and 13 for the even side, as the branches do now. For a massive wall with mu 0, or any other kind that reaches this branch, it returns the node of the opposite side: s + 1 for an odd s and s - 1 for an even one. The conductance lookup and the window branch stay where they are, since each is already short.

Both helpers only read the model, but I let them take Model& rather than const Model&. The functions that call them hold a non-const reference and already use side and wall through it, so this needs no assumption about const overloads of those accessors. The helpers are internal and go into an unnamed namespace, in the camelCase that fluidName already uses for local functions. Because radiationGain and nodeBehind are needed before the existing unnamed namespace starts, they get their own block at the top. BalanceColumns goes next to w10, which it uses.

One comment needs care. The note above the NET STORED line names sConv, which will no longer exist, so it has to refer to sum.conv. Its message about the sign remains valid: the convection sum counts heat into the surfaces, so the volume gains its negative. The uses in the CONVECTION FROM WALLS line and in the albedo change only the name they read.

A test should pin equality with the present behaviour. For surface_balance_terms I would use a small model with an opening in the surface list, a massive wall with internal nodes and a wall without them, and check rad and cond of both the odd and the even side. For the listing, a volume with at least two surfaces and non-zero incident radiation is enough, if the rows, the SUM line, the albedo, CONVECTION FROM WALLS and NET STORED are compared character for character. Any existing comparison of a whole listing should pass without new reference text.

@@ -11,6 +11,40 @@
 using enginelib::EngineRun;
 using fortio::formatF;
 using fortio::formatI;
+
+namespace {
+
+// The radiation that the surface at place k of the volume's surface list gains from the other
+// surfaces of the volume, in Btu/h.
+float radiationGain(Model& m, const Volume& vol, int k) {
+  const int n = static_cast<int>(vol.sides.size());
+  const int s = vol.sides[static_cast<std::size_t>(k - 1)];
+  const float ts = m.T[static_cast<std::size_t>(side(m, s).node)];
+  float rad = 0.0f;
+  for (int j = 1; j <= n; ++j) {
+    const int o = vol.sides[static_cast<std::size_t>(j - 1)];
+    // Positions and side numbers are different things here: hrAt takes the places k and j in
+    // the volume's surface list, side() takes the global number o. The surface itself and
+    // openings exchange no radiation and drop out of the sum.
+    if (o == s || wall(m, wall_of(o)).kind == kKindOpening) continue;
+    rad += vol.hrAt(k, j) * (m.T[static_cast<std::size_t>(side(m, o).node)] - ts);
+  }
+  return rad;
+}
+
+// The node that side s conducts to: the wall's first or last internal node, or the node of the
+// wall's other side when the wall has no internal nodes.
+int nodeBehind(Model& m, int s) {
+  const Wall& w = wall(m, wall_of(s));
+  const bool odd = s % 2 == 1;
+  // number_nodes lays a massive wall out as first node, mu internal nodes, second node. With
+  // firstNode 10 and mu 3 the internal nodes are 11 to 13 and secondNode is 14, so the odd
+  // side conducts to 11 and the even side to 13.
+  if (w.kind == kKindMassive && w.mu > 0) return odd ? w.firstNode + 1 : w.secondNode - 1;
+  return side(m, odd ? s + 1 : s - 1).node;
+}
+
+}  // namespace
 
 // Refreshes rad, qTerm, conv and cond of each side from the current node temperatures.
 // print_energy_balance reads these fields, so this pass has to come first for the same hour. Each
@@ -27,16 +61,7 @@
       const Wall& w = wall(m, wall_of(s));
       if (w.kind == kKindOpening) continue;
       const float ts = m.T[static_cast<std::size_t>(sd.node)];
-      float rad = 0.0f;
-      for (int j = 1; j <= n; ++j) {
-        const int o = vol.sides[static_cast<std::size_t>(j - 1)];
-        // Positions and side numbers are different things here: hrAt takes the places k and j in
-        // the volume's surface list, side() takes the global number o. The surface itself and
-        // openings exchange no radiation and drop out of the sum.
-        if (o == s || wall(m, wall_of(o)).kind == kKindOpening) continue;
-        rad += vol.hrAt(k, j) * (m.T[static_cast<std::size_t>(side(m, o).node)] - ts);
-      }
-      sd.rad = rad;
+      sd.rad = radiationGain(m, vol, k);
       sd.qTerm = sd.Q;
       sd.conv = (tair - ts) * sd.hA;
       // The model's window takes conduction and absorbed sun from the window registry, which
@@ -46,16 +71,7 @@
         sd.cond = st.flux;
         sd.qTerm = st.absorbed;
       } else {
-        // The node behind the side: the wall's first or last internal node,
-        // or the other side's node.
-        float tb;
-        // number_nodes lays a massive wall out as first node, mu internal nodes, second node. With
-        // firstNode 10 and mu 3 the internal nodes are 11 to 13 and secondNode is 14, so the odd
-        // side conducts to 11 and the even side to 13.
-        if (w.kind == kKindMassive && w.mu > 0)
-          tb = m.T[static_cast<std::size_t>(s % 2 == 1 ? w.firstNode + 1 : w.secondNode - 1)];
-        else
-          tb = m.T[static_cast<std::size_t>(side(m, s % 2 == 1 ? s + 1 : s - 1).node)];
+        const float tb = m.T[static_cast<std::size_t>(nodeBehind(m, s))];
         // The second index is 0 for an odd side and 1 for an even one, the order in which
         // surface_conductances fills the pair. The first index selects the values without (0) or
         // with (1) movable insulation resistance.
@@ -78,6 +94,46 @@
 }
 
 std::string w10(float btu) { return formatF(btu * kBtuhToW, 10, 1); }
+
+// The heat columns of the surface table in Btu/h: the terms of one surface, or their sums over the
+// surfaces of a volume.
+struct BalanceColumns {
+  float rad = 0.0f;
+  float absorbed = 0.0f;
+  float total = 0.0f;
+  float conv = 0.0f;
+  float cond = 0.0f;
+  float balance = 0.0f;
+
+  // Total and balance are summed like the others, not derived from the sums, so that the rounding
+  // of the SUM line follows the rows.
+  void add(const BalanceColumns& row) {
+    rad += row.rad;
+    absorbed += row.absorbed;
+    total += row.total;
+    conv += row.conv;
+    cond += row.cond;
+    balance += row.balance;
+  }
+
+  // Columns 2 to 7 as the rows and the SUM line print them, in W.
+  std::string text() const {
+    return w10(rad) + w10(absorbed) + "  " + w10(total) + w10(conv) + w10(cond) + w10(balance);
+  }
+};
+
+BalanceColumns columnsOf(const Side& sd) {
+  BalanceColumns c;
+  c.rad = sd.rad;
+  c.absorbed = sd.qTerm;
+  c.total = sd.rad + sd.qTerm;
+  c.conv = sd.conv;
+  c.cond = sd.cond;
+  // With every term counted into the surface, a converged solution leaves this sum near zero;
+  // a large value points to the surface that is out of balance.
+  c.balance = sd.conv + sd.cond + c.total;
+  return c;
+}
 
 }  // namespace
 
@@ -123,7 +179,8 @@
     run.listing(std::string(22, ' ') + "================");
     run.listing("    1       2        3       4(RAD)      5(CONV)   6(COND)     7(BAL)     8(TEMP)");
     run.listing(dashes);
-    float sRad = 0, sQ = 0, sTot = 0, sConv = 0, sCond = 0, sBal = 0, sIncident = 0;
+    BalanceColumns sum;
+    float sIncident = 0;
     const int n = static_cast<int>(vol.sides.size());
     for (int k = 1; k <= n; ++k) {
       const int s = vol.sides[static_cast<std::size_t>(k - 1)];
@@ -132,22 +189,14 @@
       // counts in the total and in the albedo below, though the opening gets no row.
       sIncident += sd.incident;
       if (wall(m, wall_of(s)).kind == kKindOpening) continue;
-      const float tot = sd.rad + sd.qTerm;
-      // With every term counted into the surface, a converged solution leaves this sum near zero;
-      // a large value points to the surface that is out of balance.
-      const float bal = sd.conv + sd.cond + tot;
-      sRad += sd.rad;
-      sQ += sd.qTerm;
-      sTot += tot;
-      sConv += sd.conv;
-      sCond += sd.cond;
-      sBal += bal;
-      run.listing("  " + formatI(k, 3) + w10(sd.rad) + w10(sd.qTerm) + "  " + w10(tot) + w10(sd.conv) + w10(sd.cond) +
-                  w10(bal) + " " + formatF(to_celsius(m.T[static_cast<std::size_t>(sd.node)]), 10, 1));
-    }
-    run.listing(dashes);
-    run.listing("");
-    run.listing("  SUM" + w10(sRad) + w10(sQ) + "  " + w10(sTot) + w10(sConv) + w10(sCond) + w10(sBal));
+      const BalanceColumns row = columnsOf(sd);
+      sum.add(row);
+      run.listing("  " + formatI(k, 3) + row.text() + " " +
+                  formatF(to_celsius(m.T[static_cast<std::size_t>(sd.node)]), 10, 1));
+    }
+    run.listing(dashes);
+    run.listing("");
+    run.listing("  SUM" + sum.text());
     run.listing(dashes);
     // The two solar totals are printed as stored, without the Btu/h to W factor that w10 applies.
     run.listing(" " + std::string(5, ' ') + "Total radiation falling on outer surfaces of type 2-4,6" +
@@ -164,7 +213,7 @@
     // The share of incident radiation not absorbed by the listed surfaces: 1000 incident and 800
     // absorbed give 20 percent. At night the incident sum is zero, and the test avoids dividing by
     // it.
-    const float albedo = sIncident > 0.0f ? 100.0f - 100.0f * sQ / sIncident : 0.0f;
+    const float albedo = sIncident > 0.0f ? 100.0f - 100.0f * sum.absorbed / sIncident : 0.0f;
     run.listing(" FOR AN ALBEDO " + formatF(albedo, 10, 1) + " PERCENT");
 
     const float tv = m.T[static_cast<std::size_t>(v)];
@@ -174,7 +223,7 @@
     const float outside = water ? 0.0f : (m.T[static_cast<std::size_t>(m.nodeCount + 1)] - tv) * vol.outdoorConductance;
     const std::string ind(8, ' ');
     run.listing("");
-    run.listing(ind + "CONVECTION FROM WALLS" + ind + w10(-sConv));
+    run.listing(ind + "CONVECTION FROM WALLS" + ind + w10(-sum.conv));
     run.listing(ind + "AIR EXCHANGE WITH THE OUTSIDE" + w10(outside));
     float exchanges = outside;
     for (int u = 1; u <= m.nv; ++u) {
@@ -192,9 +241,10 @@
     run.listing(ind + "AUXILIARY HEATING" + gap + w10(vol.heating));
     run.listing(ind + "AUXILIARY COOLING" + gap + w10(vol.cooling));
     run.listing(ind + "INTERNAL HEAT    " + gap + w10(vol.internalLoad));
-    // sConv was summed as heat into the surfaces, so it is subtracted to become a gain of the
+    // sum.conv counts heat into the surfaces, so it is subtracted to become a gain of the
     // volume. Heating, cooling and internal load enter with the signs they carry.
-    run.listing(ind + "NET STORED       " + gap + w10(vol.heating + vol.cooling + vol.internalLoad - sConv + exchanges));
+    run.listing(ind + "NET STORED       " + gap +
+                w10(vol.heating + vol.cooling + vol.internalLoad - sum.conv + exchanges));
   }
 }
 
